The window tests check only part of what input events carry. A modifier held while scrolling is not compared, and the times of mouse moves, button releases and wheel turns are not even recorded. Dropping input in an inactive or suspended window is tried with one or two message kinds. A fault in any of these would pass unnoticed.

The tests should compare the modifier word of wheel events and the message time of every input event type. They should cover mouse input under different held modifiers, and show that each kind of input message is dropped while the window is inactive or switched away.

The `Catcher` is what these tests see of the input events, so a value it does not record cannot fail a test. At present `onWheel` writes only the delta and the point, and its comment admits that a modifier held while scrolling is not checked. The `times` list has a similar gap. Its comment says that moves, button releases and the wheel do not fill it.

The engine promises more than that. The input event header states that each event carries the time of its message and the modifier word of the moment, and `MouseWheelEvent` has both fields like the other mouse events. If the window passed 0 as the wheel's modifiers, or stamped a move with the time of delivery, the present checks would still succeed.

The wheel part of `MouseEventsWhileActive` shows this well. Left Ctrl is held there, and the comment says that each later mouse event must carry its bits, 0018. The expected lines for the wheel are nevertheless "wheel +1.0 at 7,8" and "wheel -1.0 at 7,8", which say nothing about 0018. With the modifier word in the format, the same two messages must give "wheel +1.0 at 7,8 m0018" and "wheel -1.0 at 7,8 m0018", and a lost modifier becomes a failure.

For the times I let `onMove`, `onRelease` and `onWheel` push `e.time` as the other input callbacks do. Each logged line then has exactly one entry in `times`. That makes the two lists parallel, and the remaining question is how a test should read them together.

A bare list of numbers is hard to read once eight messages produce nine events, because a failure shows a wrong number without its event. I therefore want a second way to take the log, `takeTimed`, which appends the time to each line. A key press at clock time 200 then reads "press 65 ch97 m0000 t200". Putting the time into every line that `take` returns would be the simpler design, but most tests do not control the clock and could not state an expected value.

I also considered replacing the two vectors by one vector of records. That would rule out a mismatch by construction, but it would touch every callback for little gain. Instead `takeTimed` reads the time with `times.at(i)`, so a callback that forgets its time causes an exception and not a silently wrong line.

The two lists only stay parallel if they are emptied together. `take` currently swaps out the log and leaves `times` alone, so after one `take` the positions would no longer match. It has to clear `times` as well, after the deferred list has been worked off, because that pass is what fills both lists. The `closed` list keeps its present behaviour, since closes are not part of the log.

In `InputCarriesTheMessageTimeOnTheClock` the clock starts at tick 1000 and stands at 500 when the messages are handled. Today a key press stamped 1200 and a double click stamped 1400 give the times 200, 400 and 400. I keep those two stamps and put a key release, a move, a button press, two button releases and a wheel turn around them, each with its own tick. The wheel message stamped 1450, for example, must arrive as "wheel +1.0 at 5,6 m0000 t450".

Distinct ticks matter because an event that took its time from a neighbouring message would otherwise look right. The double click remains the one message with two entries at the same time, since it is delivered as a press followed by a double event. The expected list therefore contains both "down 1 at 3,4 m0000 t400" and "double 1 at 3,4 m0000 t400", which is stricter than the two equal numbers compared now.

The same test can pin down the deferred delivery. The header says that all input events are delivered deferred, so the catcher's log must still be empty after the messages have been handled. I then move the fake clock on by 300 before taking the events. A time computed at delivery would show 800, while the message times must stay as they were.

The check for inactive windows is thin as well. It sends one button press and one key press, so a move or a wheel turn that slipped through an inactive window would not be noticed. A small list with one message of every input kind closes that. I send the same list again once the window is active and compare the eight resulting lines, because an empty log proves little if the messages could never produce an event.

The list is useful in the full-screen task switch too, where only a key press is tried while the window is suspended. It contains a release of key 65 but no modifier keys. That matters because the Alt release brings a suspended window back, and the test expects exactly that step afterwards.

One held Ctrl key is also a narrow sample for the modifier word. I add a table that presses left Shift, left Ctrl or left Alt, or Shift and Ctrl together, and then sends every mouse message kind. The existing words are 0x0003, 0x0018 and 0x00c0, so Shift with Ctrl must give 0x001b. Releasing Ctrl must leave 0x0003, and releasing both must leave 0. I leave the keys of the extended set out of this table, because whether a mouse event should carry the extended bit of the last key message is a separate question.

These messages need a little support. `mouse` gets an optional time with default 0, in the same way as `key` already takes one, so its present calls keep their meaning. A wheel message gets its own helper, which also replaces the hand-filled message in `MouseEventsWhileActive`. The window code itself needs no change, because every expected value follows from the documented event fields and from modifier words the tests already use.

@@ -2,8 +2,9 @@
  * Feeds hand-made platform messages to the window class and checks what comes out on its two
  * sides: input events for the program and requests to the display that owns the window. Catcher
  * writes the events down as text, FakeWindowDisplay does the same for the requests, and take() on
- * either hands over the log and empties it. Events may wait in the event manager's deferred list,
- * so they count as arrived only after Catcher::take() has worked that list off. Warnings and fatal
+ * either hands over the log and empties it; Catcher::takeTimed() adds the time of each event.
+ * Events may wait in the event manager's deferred list, so they count as arrived only after one of
+ * Catcher's two calls has worked that list off. Warnings and fatal
  * errors go to g_reports while a test runs. Most tests start from openDisplay, which leaves an
  * active window and empty logs.
  */
@@ -80,12 +81,22 @@
     std::vector<std::string> take()
     {
         // Dispatching comes first: deferred events reach the callbacks below only through this
-        // call, and the swap then hands over everything logged so far. The times and closed lists
-        // are not emptied.
+        // call, and the swap then hands over everything logged so far. The times go with the lines
+        // they belong to; the closed list is not emptied.
         eventManager.processDeferred();
+        times.clear();
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+    // As take(), with the time of each event at the end of its line. A key press at clock time 200
+    // reads "press 65 ch97 m0000 t200".
+    std::vector<std::string> takeTimed()
+    {
+        eventManager.processDeferred();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            log[i] += " t" + std::to_string(times.at(i));
+        return take();
     }
 
     void onKeyPress(const KeyPressEvent& e)
@@ -103,6 +114,7 @@
     void onMove(const MouseMoveEvent& e)
     {
         log.push_back(format("move %d,%d m%04x", e.point.x, e.point.y, e.modifiers));
+        times.push_back(e.time);
     }
     void onPress(const MousePressEvent& e)
     {
@@ -112,6 +124,7 @@
     void onRelease(const MouseReleaseEvent& e)
     {
         log.push_back(format("up %d at %d,%d m%04x", e.button, e.point.x, e.point.y, e.modifiers));
+        times.push_back(e.time);
     }
     void onDouble(const MouseDoubleEvent& e)
     {
@@ -120,17 +133,17 @@
     }
     void onWheel(const MouseWheelEvent& e)
     {
-        // Wheel lines carry no modifiers, unlike the other mouse lines, so a modifier held while
-        // scrolling is not checked.
-        log.push_back(format("wheel %+.1f at %d,%d", e.delta, e.point.x, e.point.y));
+        // The delta always shows its sign, so the direction of the turn can be read off the line.
+        log.push_back(format("wheel %+.1f at %d,%d m%04x", e.delta, e.point.x, e.point.y, e.modifiers));
+        times.push_back(e.time);
     }
     // Kept apart from the log because the test compares the display pointer itself; a close
     // therefore does not show in what take() returns.
     void onClose(const DisplayCloseEvent& e) { closed.push_back(e.display); }
 
     std::vector<std::string> log;
-    // Filled by key presses, key releases, button presses and double clicks, but not by moves,
-    // button releases or the wheel. A test that counts entries has to reckon with that.
+    // One entry for each line of the log, at the same position. A callback that logs a line must
+    // add its time here as well, since takeTimed() pairs the two lists.
     std::vector<uint64_t> times;
     std::vector<Display*> closed;
 };
@@ -208,13 +221,35 @@
     return m;
 }
 
-WindowMessage mouse(MessageKind kind, uint8_t button, int32_t x, int32_t y)
+WindowMessage mouse(MessageKind kind, uint8_t button, int32_t x, int32_t y, uint32_t time = 0)
 {
     WindowMessage m = message(kind);
     m.button = button;
     m.x = x;
     m.y = y;
+    m.time = time;
     return m;
+}
+
+// The delta counts notches, positive when turned away from the user.
+WindowMessage wheelTurn(float delta, int32_t x, int32_t y, uint32_t time = 0)
+{
+    WindowMessage m = mouse(MessageKind::wheel, 0, x, y, time);
+    m.wheelDelta = delta;
+    return m;
+}
+
+// One message of every kind that becomes an input event. There is no modifier key among them, so
+// they leave the modifier word alone and do not end a suspension as the Alt release does.
+std::vector<WindowMessage> inputOfEveryKind()
+{
+    return {key(MessageKind::keyDown, 65),
+            key(MessageKind::keyUp, 65),
+            mouse(MessageKind::mouseMove, 0, 5, 6),
+            mouse(MessageKind::buttonDown, 1, 5, 6),
+            mouse(MessageKind::buttonUp, 1, 5, 6),
+            mouse(MessageKind::buttonDouble, 1, 5, 6),
+            wheelTurn(1.0f, 5, 6)};
 }
 
 // Only announces a size and does not resize a window. Because rebuilds log the window's own client
@@ -341,14 +376,29 @@
     testticks::advance(500);
     GDIWindow window;
     window.setActive(true);
-    window.handleMessage(key(MessageKind::keyDown, 65, 0, 1200));
-    WindowMessage click = mouse(MessageKind::buttonDouble, 1, 3, 4);
-    click.time = 1400;
-    window.handleMessage(click);
-    catcher.take();
-    // Three entries from two messages: the key press at 200, then 400 twice, because a double
-    // click is delivered as a press followed by a double event.
-    EXPECT_EQ(catcher.times, (std::vector<uint64_t>{200, 400, 400}));
+    // Each message has a tick of its own, so an event with the time of a neighbour shows as well.
+    const std::vector<WindowMessage> messages = {
+        key(MessageKind::keyDown, 65, 0, 1200),
+        key(MessageKind::keyUp, 65, 0, 1225),
+        mouse(MessageKind::mouseMove, 0, 1, 2, 1250),
+        mouse(MessageKind::buttonDown, 1, 3, 4, 1275),
+        mouse(MessageKind::buttonUp, 1, 3, 4, 1300),
+        mouse(MessageKind::buttonDouble, 1, 3, 4, 1400),
+        mouse(MessageKind::buttonUp, 1, 3, 4, 1425),
+        wheelTurn(1.0f, 5, 6, 1450),
+    };
+    for (const WindowMessage& m : messages)
+        window.handleMessage(m);
+    EXPECT_TRUE(catcher.log.empty()) << "input waits in the deferred list";
+    // The clock goes on to 800 before the delivery, which must not touch the times.
+    testticks::advance(300);
+    // Nine events from eight messages: 400 stands twice, because a double click is delivered as a
+    // press followed by a double event.
+    EXPECT_EQ(catcher.takeTimed(),
+              (std::vector<std::string>{"press 65 ch97 m0000 t200", "release 65 ch97 m0000 t225", "move 1,2 m0000 t250",
+                                        "down 1 at 3,4 m0000 t275", "up 1 at 3,4 m0000 t300",
+                                        "down 1 at 3,4 m0000 t400", "double 1 at 3,4 m0000 t400",
+                                        "up 1 at 3,4 m0000 t425", "wheel +1.0 at 5,6 m0000 t450"}));
     // Reached even after a failure, because EXPECT does not leave the test. An ASSERT above would
     // skip it and leave the fake ticks installed for later tests.
     testticks::uninstall();
@@ -357,11 +407,20 @@
 TEST_F(Win32WindowTest, MouseEventsWhileActive)
 {
     GDIWindow window;
-    window.handleMessage(mouse(MessageKind::buttonDown, 1, 5, 6));
-    window.handleMessage(key(MessageKind::keyDown, 65));
+    for (const WindowMessage& m : inputOfEveryKind())
+        window.handleMessage(m);
     EXPECT_TRUE(catcher.take().empty()) << "inactive windows send nothing";
 
     window.setActive(true);
+    // The same messages once more: now each of them arrives, so it was the inactive window that
+    // dropped them above.
+    for (const WindowMessage& m : inputOfEveryKind())
+        window.handleMessage(m);
+    EXPECT_EQ(catcher.take(),
+              (std::vector<std::string>{"press 65 ch97 m0000", "release 65 ch97 m0000", "move 5,6 m0000",
+                                        "down 1 at 5,6 m0000", "up 1 at 5,6 m0000", "down 1 at 5,6 m0000",
+                                        "double 1 at 5,6 m0000", "wheel +1.0 at 5,6 m0000"}));
+
     // Left Ctrl is not released in this test, so each later mouse event must carry its bits, 0018.
     window.handleMessage(key(MessageKind::keyDown, 18, platform::kKeyFlagLeftCtrl));
     window.handleMessage(mouse(MessageKind::mouseMove, 0, 10, 20));
@@ -373,18 +432,59 @@
     window.handleMessage(mouse(MessageKind::buttonDouble, 1, 11, 20));
     window.handleMessage(mouse(MessageKind::buttonUp, 1, 11, 20));
     window.handleMessage(mouse(MessageKind::buttonDouble, 3, 1, 2));
-    WindowMessage wheel = message(MessageKind::wheel);
-    wheel.x = 7;
-    wheel.y = 8;
-    wheel.wheelDelta = 1.0f;
-    window.handleMessage(wheel);
-    wheel.wheelDelta = -1.0f;
-    window.handleMessage(wheel);
+    window.handleMessage(wheelTurn(1.0f, 7, 8));
+    window.handleMessage(wheelTurn(-1.0f, 7, 8));
     EXPECT_EQ(catcher.take(),
               (std::vector<std::string>{"press 18 ch0 m0018", "move 10,20 m0018", "down 1 at 10,20 m0018",
                                         "up 1 at 10,20 m0018", "down 1 at 11,20 m0018", "double 1 at 11,20 m0018",
                                         "up 1 at 11,20 m0018", "down 3 at 1,2 m0018", "double 3 at 1,2 m0018",
-                                        "wheel +1.0 at 7,8", "wheel -1.0 at 7,8"}));
+                                        "wheel +1.0 at 7,8 m0018", "wheel -1.0 at 7,8 m0018"}));
+}
+
+// Mouse messages bring no modifiers of their own: their events carry the word
+// as the key messages before them left it.
+TEST_F(Win32WindowTest, MouseEventsFollowTheHeldModifiers)
+{
+    using namespace platform;
+    const WindowMessage shiftDown = key(MessageKind::keyDown, 16, kKeyFlagLeftShift);
+    const WindowMessage shiftUp = key(MessageKind::keyUp, 16, kKeyFlagLeftShift);
+    const WindowMessage ctrlDown = key(MessageKind::keyDown, 18, kKeyFlagLeftCtrl);
+    const WindowMessage ctrlUp = key(MessageKind::keyUp, 18, kKeyFlagLeftCtrl);
+    const WindowMessage altDown = key(MessageKind::keyDown, 20, kKeyFlagLeftAlt);
+    struct Case {
+        const char* what;
+        std::vector<WindowMessage> keys;
+        uint32_t word;
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, 0x0000},
+        {"left shift", {shiftDown}, 0x0003},
+        {"left control", {ctrlDown}, 0x0018},
+        {"left alt", {altDown}, 0x00c0},
+        {"shift and control together", {shiftDown, ctrlDown}, 0x001b},
+        {"control let go, shift still held", {shiftDown, ctrlDown, ctrlUp}, 0x0003},
+        {"both let go", {shiftDown, ctrlDown, ctrlUp, shiftUp}, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GDIWindow window;
+        window.setActive(true);
+        for (const WindowMessage& m : c.keys)
+            window.handleMessage(m);
+        EXPECT_EQ(window.modifiers(), c.word);
+        // Drops the key events, which have a test of their own.
+        catcher.take();
+        window.handleMessage(mouse(MessageKind::mouseMove, 0, 1, 2));
+        window.handleMessage(mouse(MessageKind::buttonDown, 2, 1, 2));
+        window.handleMessage(mouse(MessageKind::buttonUp, 2, 1, 2));
+        window.handleMessage(mouse(MessageKind::buttonDouble, 2, 1, 2));
+        window.handleMessage(wheelTurn(-1.0f, 1, 2));
+        EXPECT_EQ(catcher.take(),
+                  (std::vector<std::string>{format("move 1,2 m%04x", c.word), format("down 2 at 1,2 m%04x", c.word),
+                                            format("up 2 at 1,2 m%04x", c.word), format("down 2 at 1,2 m%04x", c.word),
+                                            format("double 2 at 1,2 m%04x", c.word),
+                                            format("wheel -1.0 at 1,2 m%04x", c.word)}));
+    }
 }
 
 // Closing only asks: one deferred "display close" for the display, and the
@@ -635,8 +735,9 @@
     EXPECT_FALSE(window.isActive());
     EXPECT_TRUE(window.isSwitchedAway());
     EXPECT_EQ(window.suspendCount(), 1);
-    // A suspended window is inactive, so the key is dropped and not kept for later.
-    window.handleMessage(key(MessageKind::keyDown, 65));
+    // A suspended window is inactive, so input of every kind is dropped and not kept for later.
+    for (const WindowMessage& m : inputOfEveryKind())
+        window.handleMessage(m);
     EXPECT_TRUE(catcher.take().empty());
 
     // Input from an inactive window is discarded, so the resume has to happen before this release
